When the window of a `MarkerSearch` moves too far and drops bytes that a search still needs, `Find` silently starts at the front of the window. It can then answer "not found", or give a later occurrence, although the marker stood in the dropped bytes. A bill could be misread without any sign of trouble.

Such a request should fail with a logic error instead. Its message should name the marker, the position asked for, the start of the window and the missing positions. The failed request should leave the search's remembered state untouched. Searches whose needed bytes are still in the window should answer as before.

The weak point is the line in `Find` that raises `start` to `offset_ + 1`. Its comment claims that the bytes the window no longer holds were searched before, but nothing checks that claim. By then `start` is the earliest position the answer still depends on: either `from` itself, or `clearTo_` when an earlier search found nothing. If that position lies before the window, the clamp skips bytes that may hold the marker. The result then looks exactly like a proper answer.

The contract for `MarkerSearch` says that the window must still hold the last bytes a search looked at, one marker's length less one. A caller that keeps to this when it resumes a failed search never needs the clamp. After such a search, `clearTo_` is at least `end - Length() + 1`, and a window holding the required bytes starts no later than that. So in this case the clamp matters only when the contract is broken, and there it hides the mistake.

Take a marker of 4 bytes and a buffer holding positions 1 to 40 without an occurrence. `Find(1)` gives 0, `end` is 41 and `clearTo_` becomes 38. Suppose the caller then moves to a window with `offset_` 45, while the text has the marker at position 42. Under the present lines a second `Find(1)` computes `start` as 38, raises it to 46 and searches from there, so it returns 0 or some later occurrence. Under the new lines 38 is not greater than 45, so the call throws, and the message names positions 38 to 45. With `offset_` 37 instead, the window starts exactly at 38, the condition is false and the search begins at index 0 of the buffer.

I throw `std::logic_error` because the cause is a mistake in how the window is managed, not something wrong in the bill. Returning 0 is no option, since 0 already means "not found", and confusing those two answers is the whole problem. An `assert` would disappear in builds that define `NDEBUG`, which are the builds where a misread bill matters. Checking inside `Move` is also wrong: dropping unsearched bytes is harmless if the next request starts beyond them, and only `Find` knows where that request starts.

The single condition `start <= offset_` also covers a fresh search, and one that goes back before `searchedFrom_`, when the position asked for is no longer in the window. Some of the dropped bytes may have been searched earlier in the second case, but what is remembered does not answer the new question. For that reason the message says that the search still needs those positions, not that they were never searched. A buffer set by `Reset` has `offset_` 0 and `start` is at least 1, so searching a whole buffer cannot throw.

The order of the statements matters. At present `searchedFrom_` is assigned before the clamp. If I threw after that assignment, a caller that catches the error would be left with a new `searchedFrom_` beside an old `found_` and `clearTo_`, and a later call could trust that mixture. I therefore check first and assign afterwards. A caller that supplies a window with the missing bytes can then ask again and get the right answer.

The helper `Search` has a clamp of its own that raises `from` to 1. Once `Find` guarantees that `start` is inside or past the front of the window, that clamp can only conceal an error. I let `Search` take a zero-based index, which `Find` computes as `start - offset_ - 1`. The check for an index at or beyond the end of the text stays, because asking past the end is an ordinary "not found".

A test should pin both sides of the boundary: a window starting exactly at `clearTo_` is searched normally, and one starting a byte later throws. It should also check the positions in the message, and that a retry with a suitable window succeeds after the failure. The existing tests compare `Find` with expected positions over many rounds, so they probably keep to the contract, but I still have to check how the scanner moves its window.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace larvesta {
 
@@ -39,9 +41,9 @@
     return 0;
 }
 
-std::int64_t Search(std::string_view text, std::int64_t from, std::string_view marker, std::size_t probe) {
-    if (from < 1) from = 1;
-    const auto start = static_cast<std::size_t>(from - 1);
+// `start` is an index into `text`, counted from 0; the answer is a position,
+// counted from 1, or 0 when there is no occurrence.
+std::int64_t Search(std::string_view text, std::size_t start, std::string_view marker, std::size_t probe) {
     if (marker.empty() || start >= text.size()) return 0;
     if (probe != std::string_view::npos) return SearchByProbe(text, start, marker, probe);
     const void* hit = ::memmem(text.data() + start, text.size() - start, marker.data(), marker.size());
@@ -49,10 +51,29 @@
     return static_cast<const char*>(hit) - text.data() + 1;
 }
 
+// The error text for a search from `from` that still needs the bytes from
+// position `needed` on, when the window has dropped all up to `offset`.
+std::string DroppedBytesMessage(std::string_view marker, std::int64_t from, std::int64_t needed, std::int64_t offset) {
+    std::string message = "cannot search for marker \"";
+    message += marker;
+    message += "\" from position ";
+    message += std::to_string(from);
+    message += ": the window starts at position ";
+    message += std::to_string(offset + 1);
+    message += ", but the search still needs positions ";
+    message += std::to_string(needed);
+    message += " to ";
+    message += std::to_string(offset);
+    return message;
+}
+
 }  // namespace
 
 MarkerSearch::MarkerSearch(std::string marker) : marker_(std::move(marker)), probe_(ProbeIndex(marker_)) {}
 
+// Throws std::logic_error when the window has dropped bytes that the answer
+// depends on: an occurrence there would be missed, and "not found" or a later
+// occurrence would be a wrong answer that looks like a right one.
 std::int64_t MarkerSearch::Find(std::int64_t from) {
     if (from < 1) from = 1;
     std::int64_t start = from;
@@ -61,9 +82,14 @@
         // Nothing was found up to clearTo_: only the bytes since are searched.
         if (found_ == 0) start = std::max(from, clearTo_);
     }
+    // Checked before anything is remembered: after a failure the search can go
+    // on as it was, once the window holds the needed bytes.
+    if (start <= offset_) {
+        throw std::logic_error(DroppedBytesMessage(marker_, from, start, offset_));
+    }
     searchedFrom_ = from;
-    start = std::max(start, offset_ + 1);  // bytes the window no longer holds were searched before
-    const std::int64_t found = Search(buffer_, start - offset_, marker_, probe_);
+    const auto index = static_cast<std::size_t>(start - offset_ - 1);
+    const std::int64_t found = Search(buffer_, index, marker_, probe_);
     found_ = found != 0 ? found + offset_ : 0;
     const std::int64_t end = offset_ + static_cast<std::int64_t>(buffer_.size()) + 1;
     clearTo_ = std::max(start, end - Length() + 1);
